On the Advanced page of the Archive Properties sheet, a user who types a volume size gets no sign of how it is read until the page is left or OK is pressed. Autodetect also forces a pause after each volume even when the pause box is clear, and nothing on the page says so. While splitting is on, show under the volume controls the size in bytes, the reason a size is refused, or that Autodetect always pauses. Keep it current as the box or split switch changes, and show nothing with splitting off. What is accepted and stored stays the same.

The Advanced page reads the volume size in two places, and both come late. The check callback given to CHostedPage calls volumes_->ReadSize(size) when splitting is on, and StoreAdvanced stores the resulting size. The sheet runs the check when the page is being left or when OK is pressed on it. Between loading the controls with volumes_->Load and that moment, BuildAdvancedPage sets up nothing that reacts to the size box.

That leaves two gaps for the user. First, sizes can be typed with K, M or G suffixes and have a lower limit of 128K, so it is not obvious from the box whether a text is usable or how many bytes it means. Second, StoreAdvanced sets settings_.pauseAfterVolume to 1 when the size equals kAutodetectVolumeSize, whatever the pause box says. A user can therefore clear that box and press OK, and the stored record still asks for the pause. Only a source comment explains this today.

I want a label directly under the volume group that describes the current text of the size box. The obvious shortcut is to call ReadSize again from a change signal, but that does not work. ReadSize tells the user why a size cannot be used and moves the focus to the box, so calling it on each keystroke would interrupt someone halfway through typing a number. ReadVolumeSizeText from volume_size.h returns a VolumeSizeCheck without involving the user, and VolumeSizeMessage supplies the wording for a refusal. Using both keeps the rules and the refusal texts where they already live, and I add no second parser to the sheet.

Autodetect needs some care. ReadVolumeSizeText accepts the word "Autodetect" in any case, but the entry in the box can carry a translated text, which AutodetectText returns. The box identifies that entry by its data value of -1. In an editable combo box, however, the current index can still point to the old entry while the user types something else, so the data may be stale. I therefore compare the text itself with AutodetectText first, and pass anything else to ReadVolumeSizeText. Both routes end in the same -1 case.

Some examples show the difference. With splitting on and "10M" in the box, the page shows nothing about the value at present; with the label it reads "Volume size: 10,485,760 bytes." With "100K", which is 102,400 bytes and below the minimum of 131,072, the user currently learns of the problem only when the check runs. The label shows the message for VolumeSizeCheck::Invalid as soon as that text is in the box. With Autodetect chosen, it says that volumes have no fixed size and that the pause after each volume is always on.

With splitting off, the check passes any text because the box is not read. The label has to follow the same rule and stay empty, otherwise it would complain about a size that does not matter. This is why it has to listen to the split switch as well as to the box: the toggled signal of SplitBox covers turning splitting on and off, and currentTextChanged of SizeBox covers both typing and choosing an entry. The pause box needs no connection, because the Autodetect sentence holds whether it is ticked or not. When splitting is on and the box is empty, the label shows the message for an empty size, which is a fair prompt at that point.

The text also has to be right when the sheet opens. I connect the signals after volumes_->Load and then fill the label once directly, so the first display does not depend on whether loading emits a signal. The label is the context object of both connections, so they end when it is destroyed. Word wrapping keeps a long refusal message from widening the sheet, and the existing stretch below takes up the change in height. A free function in the unnamed namespace can build the text from a CVolumeGroup reference, so the class declaration needs no new member.

The byte count is formatted with an English QLocale, which matches the comma separators that the size box accepts. The two new sentences are plain English literals, like the "Compression level:" label, because I have no language ids assigned for them. The refusal messages come from the language lookup. None of this writes to settings_, and the check and store callbacks keep their conditions and results.

A test should open the sheet with splitting on and check the label for "10M", for "100K", for an empty box and for Autodetect, then clear the split switch and expect an empty label. It should also confirm that Autodetect with the pause box cleared still stores pauseAfterVolume as 1, since the label now promises this. ReadSize probably relies on ReadVolumeSizeText as well, but that is worth checking so that the label and the check cannot disagree.

@@ -2,13 +2,18 @@
  * Shows a two-page sheet, Advanced and Comment, that edits settings_, a copy of the caller's
  * record. Each hosted page gets a check callback and a store callback. The Advanced check insists
  * on a readable volume size only while splitting is on. The stores write the pages into settings_,
- * which Settings() hands back after OK.
+ * which Settings() hands back after OK. A hint under the volume controls tells, while the user is
+ * still typing, how the size in the box is read or why it would be refused.
  */
 #include "window/dialogs/archive_settings_sheet.h"
 
+#include <string>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "foundation/language.h"
@@ -21,6 +26,28 @@
 
 QString Lang(uint32_t id, const char16_t* text) { return QString::fromStdU16String(foundation::GetLangString(id, text)); }
 
+// What the size box means as it stands: the size in bytes, what "Autodetect" does, or why the text
+// would be refused. Empty with splitting off. Unlike ReadSize it neither interrupts the user nor
+// moves the focus, so it can run on every keystroke.
+QString VolumeHintText(const CVolumeGroup& volumes) {
+    if (!volumes.Split()) return {};
+    const std::u16string text = volumes.SizeBox()->currentText().toStdU16String();
+    int64_t size = 0;
+    // The entry's text may be translated. Its data is no help here: the current index can still be
+    // that of the old entry while another size is being typed.
+    if (text == AutodetectText()) {
+        size = kAutodetectVolumeSize;
+    } else {
+        const VolumeSizeCheck check = ReadVolumeSizeText(text, size);
+        if (check != VolumeSizeCheck::Ok) return QString::fromStdU16String(VolumeSizeMessage(check));
+    }
+    if (size == kAutodetectVolumeSize) {
+        return QStringLiteral("Volumes have no fixed size; the pause after each volume is always on.");
+    }
+    // Commas between the thousands, as the size box accepts them.
+    return QStringLiteral("Volume size: %1 bytes.").arg(QLocale(QLocale::English).toString(qlonglong(size)));
+}
+
 }  // namespace
 
 CArchiveSettingsSheet::CArchiveSettingsSheet(const ArchiveSettings& settings, QWidget* parent)
@@ -30,6 +57,7 @@
         [this] {
             int64_t size = 0;
             // With splitting off the size box is not read at all, so any text in it passes.
+            // VolumeHintText follows the same rule and stays empty then.
             return !volumes_->Split() || volumes_->ReadSize(size);
         },
         [this] { return StoreAdvanced(); }));
@@ -57,12 +85,22 @@
     volumes_ = new CVolumeGroup;
     volumes_->Load(settings_.splitVolumes != 0, settings_.volumeSize, settings_.pauseAfterVolume != 0);
 
+    auto* volumeHint = new QLabel;
+    volumeHint->setWordWrap(true);
+    const CVolumeGroup* volumes = volumes_;
+    const auto showVolumeHint = [volumes, volumeHint] { volumeHint->setText(VolumeHintText(*volumes)); };
+    connect(volumes->SplitBox(), &QCheckBox::toggled, volumeHint, showVolumeHint);
+    connect(volumes->SizeBox(), &QComboBox::currentTextChanged, volumeHint, showVolumeHint);
+    // The loaded values are described from the start, before anything changes.
+    showVolumeHint();
+
     auto* compressionRow = new QHBoxLayout;
     compressionRow->addWidget(compressionLabel);
     compressionRow->addWidget(compression_, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(compressionRow);
     layout->addWidget(volumes_);
+    layout->addWidget(volumeHint);
     layout->addStretch(1);
     return page;
 }
@@ -76,7 +114,7 @@
     if (settings_.splitVolumes) {
         settings_.volumeSize = size;
         // The autodetect size always turns pausing after each volume on, whatever the pause box
-        // says.
+        // says. VolumeHintText tells the user so.
         if (size == kAutodetectVolumeSize) settings_.pauseAfterVolume = 1;
     }
     // A level beyond the three offered (set elsewhere) is kept as it is.
